Fitting a picture much narrower than its square uses far more working memory and time than the picture warrants. Every picture row is expanded to the full width of the fitted square and kept that way, even where nearly all of it is the black margin, and the column pass then runs over those black columns too. A 1 x 60000 picture fitted to 256 therefore holds over fifteen million intermediate values. Fitting should store and compute intermediate values just for the part of the square that the picture reaches, and the fitted pixels must stay exactly as they are.

fit_picture centres the picture in a square of side max(width, height) and scales that square to edge x edge in two passes. The buffer between the passes, rows, holds picture.height * edge doubles. The rows of the square above and below the picture are already left out of it, but the columns beside the picture are not. A tall, thin picture therefore stores a full line of edge values for each of its rows, and most of those values are the black margin.

The comment on LineScaler::apply says that a picture such as 1 x 60000 costs its own pixels instead of the square's. That is true of the samples added into each sum, because apply clips every sum to [lo, hi). It is not true of the outputs, because the loop visits all count of them and writes 0 where nothing overlaps. The column pass makes this worse: it runs for every x below edge, and in a black column it multiplies and adds zeros over the whole height of the picture.

With a 1 x 60000 picture and an edge of 256, side is 60000, left is 29999 and the scale is 234.375. At present rows has 60000 * 256 = 15,360,000 doubles, about 123 MB at eight bytes each, and the column pass reads all 256 columns. Output sample 127 covers the input from 29765.625 to 30000, so it alone takes in column 29999. With the new lines across is [127, 128), rows has 60,000 doubles, about 480 KB, and the column pass handles one column.

A more ordinary case is a 100 x 400 picture fitted to 256. There left is 150 and the scale is 1.5625, so the picture spans output columns 96 up to but not including 160. The present buffer has 400 * 256 = 102,400 values, and the new one has 400 * 64 = 25,600. A square picture reaches every output sample, so it gains nothing, and its buffer keeps its present size.

I want the scaler itself to say which outputs a span of input reaches. Working that out in fit_picture by dividing left by the scale would be shorter, but it would repeat the rounding of the weights and could disagree with them by one sample. It would also miss the neighbours that linear interpolation brings in when the picture grows. So reached reads first and the sizes of weights, the same data that apply uses. It needs both ends of each output's input range to be non-decreasing in t, which probably follows directly from the scaling rule, since each output sample lies further along the input than the one before.

The run can include an output whose only overlapping weight is zero, which can happen with interpolation near an edge. That is harmless, because the sum is still 0. The opposite mistake would lose part of the picture, so the test in reached is simple overlap of ranges and does not look at the weight values. For a non-empty picture I expect the run never to be empty, and if it were, the loops over it would do nothing.

apply then takes the run and writes relative to its beginning, which lets rows be packed to across.size() values per line. The column pass has to index rows with that same width, and it writes into levels from the corner at down.begin and across.begin. levels stays edge x edge and starts at 0.0, so the outputs that are skipped hold the same 0 that the sums gave them before. Inside the run the terms and their order do not change, so the results should be identical bit for bit. That matters because the window's handlers, the Python module and the command-line tools all fit through this function.

Tests should pin the pixels, since the saving itself does not show in the result. Useful cases are a one-pixel-wide tall picture and its transpose, a narrow picture that is enlarged so that interpolation spreads past its edges, and one with an odd margin so that left rounds down. Each should be compared with the same picture padded with black to its full square by hand, and the two fitted bitmaps should match exactly.

@@ -53,21 +53,43 @@
         }
     }
 
-    // out[t * out_stride] = the weighted sum of sample(p) over the input samples p of t, where
-    // the samples outside [lo, hi) are 0. Those are left out of the sum rather than added: every
+    // The output samples from begin up to but not including end.
+    struct Run {
+        int begin;
+        int end;
+        int size() const { return end - begin; }
+    };
+
+    // The output samples that take in at least one input sample of [lo, hi). When the input is 0
+    // outside [lo, hi), every output sample outside the run is 0. The first input sample of t
+    // and the end of its input samples never decrease with t, so the run has no gaps.
+    Run reached(int lo, int hi) const {
+        int begin = 0;
+        while (begin < count && first[begin] + static_cast<int>(weights[begin].size()) <= lo)
+            ++begin;
+        int end = begin;
+        while (end < count && first[end] < hi)
+            ++end;
+        return {begin, end};
+    }
+
+    // For each output sample t of the run, out[(t - run.begin) * out_stride] = the weighted sum
+    // of sample(p) over the input samples p of t, where the samples outside [lo, hi) are 0.
+    // Those are left out of the sum rather than added: every
     // weight and sample is at least +0, so adding w * 0 = +0 to the sum would change no bit of
     // it, and a picture much narrower than its square (1 x 60000, say) costs its own pixels
     // instead of the square's.
     template <class Sample>
-    void apply(Sample sample, double* out, std::ptrdiff_t out_stride, int lo, int hi) const {
-        for (int t = 0; t < count; ++t) {
+    void apply(Sample sample, double* out, std::ptrdiff_t out_stride, Run run, int lo,
+               int hi) const {
+        for (int t = run.begin; t < run.end; ++t) {
             double sum = 0.0;
             const std::vector<double>& w = weights[t];
             const int from = std::max(0, lo - first[t]);
             const int to = std::min(static_cast<int>(w.size()), hi - first[t]);
             for (int k = from; k < to; ++k)
                 sum += w[k] * sample(first[t] + k);
-            out[t * out_stride] = sum;
+            out[(t - run.begin) * out_stride] = sum;
         }
     }
 };
@@ -141,11 +163,14 @@
     const int left = (side - picture.width) / 2;
     const int top = (side - picture.height) / 2;
     const LineScaler scaler(side, edge);
-
-    // Rows first: each row of the picture becomes edge samples of its row of the square, the
-    // columns beside the picture black; the rows of the square above and below it are black
-    // and are not stored.
-    std::vector<double> rows(static_cast<std::size_t>(picture.height) * edge, 0.0);
+    // The columns and the rows of the fitted square that the picture reaches.
+    const LineScaler::Run across = scaler.reached(left, left + picture.width);
+    const LineScaler::Run down = scaler.reached(top, top + picture.height);
+
+    // Rows first: each row of the picture becomes across.size() samples of its row of the
+    // square. The columns beside those, and the rows of the square above and below the picture,
+    // are black and are not stored.
+    std::vector<double> rows(static_cast<std::size_t>(picture.height) * across.size(), 0.0);
     std::vector<std::uint16_t> grey(static_cast<std::size_t>(picture.width));
     const auto channels = static_cast<std::size_t>(picture.channels);
     for (int y = 0; y < picture.height; ++y) {
@@ -154,16 +179,18 @@
         for (int x = 0; x < picture.width; ++x, in += channels)
             grey[x] = channels == 1 ? in[0] : grey_of(in[0], in[1], in[2]);
         const auto sample = [&](int p) { return static_cast<double>(grey[p - left]); };
-        scaler.apply(sample, rows.data() + static_cast<std::size_t>(y) * edge, 1, left,
-                     left + picture.width);
-    }
-    // Then columns.
-    std::vector<double> levels(static_cast<std::size_t>(edge) * edge);
-    for (int x = 0; x < edge; ++x) {
+        scaler.apply(sample, rows.data() + static_cast<std::size_t>(y) * across.size(), 1, across,
+                     left, left + picture.width);
+    }
+    // Then the columns the picture reaches; the levels outside across and down stay black.
+    std::vector<double> levels(static_cast<std::size_t>(edge) * edge, 0.0);
+    double* const corner =
+        levels.data() + static_cast<std::size_t>(down.begin) * edge + across.begin;
+    for (int x = 0; x < across.size(); ++x) {
         const auto sample = [&](int p) {
-            return rows[static_cast<std::size_t>(p - top) * edge + x];
+            return rows[static_cast<std::size_t>(p - top) * across.size() + x];
         };
-        scaler.apply(sample, levels.data() + x, edge, top, top + picture.height);
+        scaler.apply(sample, corner + x, edge, down, top, top + picture.height);
     }
 
     TBitmap fitted;
